The keyboard tests barely check the helpers that windows call on their own. Nothing pins down what `comoDigitado` returns, what `cabe` answers, which keys `digita` counts as typing, or where `proximoCampo` sends the focus. The limit set by `limiteDigitado` is tested only up to its last place, never with one key too many.

Please cover these. Expectations should follow the documented behaviour in `Teclado.h`, including a longer text set by the program, a selected text that gives up its place, and controls that Tab skips. Windows rely on these answers, so a regression should fail here first.

The test file drives the keyboard idiom through key events, and that covers well what happens inside a box. `Teclado` also has static functions that a window calls directly for an answer or an action: `comoDigitado`, `cabe`, `digita` and `proximoCampo`. None of the four is called in the tests today. If one of them drifted away from what the boxes do, no test here would be sure to notice.

The typing limit is a related gap. The test about a box holding only the blank sends exactly as many characters as each box takes, then compares the text with `tipo.cheio`. That proves that the whole length is available. It does not prove that the length is a limit, because a box with no limit at all would also hold "123,45" after those six characters.

I take every expectation from the contract in `Teclado.h`, since the program must pass these checks as it stands. Where the header is silent, I leave the case out. A paste longer than `limiteDigitado` is one example: the header does not say whether it is cut or refused whole. Delete and Escape are others, because the comment on `digita` names only Enter, Backspace, Tab and the moving keys.

For `comoDigitado`, the cheapest strong check is the table that already exists. The header defines the function as what a box with `maiusculas()` holds after the text is typed into it, so the expected column is the same. The loop can type each text, compare the box, and then compare the function's result with the same value. For "joão da silva, 2º", the present loop checks only that the box holds "JOÃO DA SILVA, 2º". With the new lines, the function must return that same string.

I also pass the expected text through `comoDigitado` again and require it unchanged. A setting compared with such a box may already be in upper case, and a second pass must not alter it. Sharing the table is better than writing a separate one, because a character added later is then checked in the box and in the function together.

For the full box, I send one more key, "9", after the existing comparison and compare again. This runs for every kind of box, every way of reaching it and every way the text arrives. The digit is a good choice because the digits-only box would otherwise accept it, so only the length can keep it out. In the box limited to 6, "123,45" is already six characters and must stay "123,45".

The limit also deserves a test of its own, on a decimal digits box with a limit of 6. Typing "1234567" must leave "123456", and typing "12.3456" must leave "12,345", since the typed point becomes a comma and takes a place. Typing "1a2b3c456" must also give "123456", which shows that a refused letter uses up none of the length. Before the limit is set, `cabe` must answer true even for a text of twenty digits.

The most useful property of `cabe` is that it agrees with the box. I therefore ask it before each of eight keys and check that the text changes exactly when the answer was yes. A list of fixed answers alone could keep passing while the key handling moved elsewhere. I still add two fixed answers for longer pieces: with "1234" in the box, "56" fits and "567" does not.

Selection is the edge case that matters most in use. Boxes select their whole text on focus, so a full box is normally typed over rather than extended. With "123456" in the box, "7" does not fit while nothing is selected. After `selectAll()` it does fit, and typing it leaves "7". The header does not mention selection, but it asks whether the text typed now keeps the box within its limit, and typing replaces the selection.

The reason given for having `limiteDigitado` next to `maxLength` is that a text from the program may be longer. I use the header's own example, "1.234,56", which has eight characters. It must stay whole, and a "9" typed at its end must change nothing. After three characters are erased, "1.234" remains and one more digit goes in, giving "1.2349". I erase with `backspace()` on the line edit, because that step only makes room and is not what the test is about.

For `proximoCampo`, the Enter test already has a disabled box between `a` and `c`, with the default button after them. Calling the function from `a` and then from `c` in the same dialog shows that it takes the same steps as Enter. If I place these calls before the final checks, the zero click count and the visible dialog cover them as well. I do the same in the drop-down test: the step from `cb` must reach `depois` and leave the list shut.

A separate test covers the other controls that Tab passes over: a hidden one, one with `Qt::ClickFocus` and one with `Qt::NoFocus`, besides a disabled one. For each step it presses Tab first and then calls `proximoCampo` from the same starting control, and both must land on the same target. I stop at the last control, because the header does not say whether the focus wraps around to the first.

`digita` reads a `QKeyEvent`, so I build the events directly with key, modifiers and text. Letters, an accented letter, a digit, a comma, a space, both Enter keys and Backspace must count as typing. Tab, Shift+Tab, the arrows, Home, End and the page keys must not. Giving Tab its usual "\t" text matters, because a version that only looked for a non-empty text would wrongly count it as typing.

The opening comment of the file says that the idiom is driven by real key events. With direct calls in the tests, that is no longer the whole story, so it should mention the helpers too. No existing expectation is loosened, and the new checks use only functions that `Teclado.h` declares and Qt classes that the tests already use.

@@ -1,4 +1,5 @@
-// The keyboard idiom of the text boxes, driven by real key events.
+// The keyboard idiom of the text boxes, driven by real key events, and the helpers of it that the
+// windows call themselves (comoDigitado, cabe, digita, proximoCampo).
 #include "platform/ui/CaixaMascara.h"
 #include "platform/ui/EnviaTecla.h"
 #include "platform/ui/MsgBox.h"
@@ -54,8 +55,12 @@
         {"a", "A"}, {"á", "Á"}, {"õ", "Õ"}, {"ç", "Ç"}, {"Ç", "Ç"}, {"÷", "÷"}, {"×", "×"},
         {"àâêôãéíóú", "ÀÂÊÔÃÉÍÓÚ"}, {"joão da silva, 2º", "JOÃO DA SILVA, 2º"}, {"123-45", "123-45"},
     };
-    for (const auto &[teclas, esperado] : casos)
+    for (const auto &[teclas, esperado] : casos) {
         EXPECT_EQ(digita(e, teclas), esperado) << teclas.toStdString();
+        // A setting compared with the box: the same text, and no other when it passes twice.
+        EXPECT_EQ(Teclado::comoDigitado(teclas), esperado) << teclas.toStdString();
+        EXPECT_EQ(Teclado::comoDigitado(esperado), esperado) << teclas.toStdString();
+    }
 
     // Accented letters composed by an input method arrive as a commit, not as a key.
     e.clear();
@@ -278,6 +283,9 @@
                 ASSERT_EQ(QApplication::focusWidget(), caixa);
                 chegada.digita(tipo.cheio);
                 EXPECT_EQ(texto->text().toStdString(), tipo.cheio.toStdString());
+                // The box is full: one more key finds no place.
+                QTest::keyClicks(QApplication::focusWidget(), "9");
+                EXPECT_EQ(texto->text().toStdString(), tipo.cheio.toStdString());
             }
         }
     }
@@ -437,6 +445,54 @@
     EXPECT_EQ(decimal.text(), ",");
 }
 
+// A box limited on typing takes keys up to its limit and none after; a key it refuses for another
+// reason takes no place. cabe() tells beforehand whether a text still fits, a selected text giving
+// its place. A longer text the program puts there stays whole and takes no further key.
+TEST(Teclado, TheTypingLimitStopsTheKeysAndLeavesTheProgramsTextWhole)
+{
+    QLineEdit e;
+    Teclado::somenteDigitos(&e, true);
+    EXPECT_TRUE(Teclado::cabe(&e, "12345678901234567890"));   // no limit yet
+    Teclado::limiteDigitado(&e, 6);
+    const std::pair<QString, QString> casos[] = {
+        {"12345", "12345"},   {"123456", "123456"},  {"1234567", "123456"},
+        {"12.345", "12,345"}, {"12.3456", "12,345"}, {"1a2b3c456", "123456"},
+    };
+    for (const auto &[teclas, esperado] : casos)
+        EXPECT_EQ(digita(e, teclas), esperado) << teclas.toStdString();
+
+    // Asked before each key, cabe() says what the key then does.
+    e.clear();
+    const QString oito = QStringLiteral("12345678");
+    for (QChar c : oito) {
+        const QString antes = e.text();
+        const bool cabia = Teclado::cabe(&e, QString(c));
+        tecla(&e, c);
+        EXPECT_EQ(e.text() != antes, cabia) << antes.toStdString();
+    }
+    EXPECT_EQ(e.text(), "123456");
+    e.setText("1234");
+    EXPECT_TRUE(Teclado::cabe(&e, "56"));
+    EXPECT_FALSE(Teclado::cabe(&e, "567"));
+
+    // A full box typed over: the selected text gives its place.
+    e.setText("123456");
+    EXPECT_FALSE(Teclado::cabe(&e, "7"));
+    e.selectAll();
+    EXPECT_TRUE(Teclado::cabe(&e, "7"));
+    tecla(&e, u'7');
+    EXPECT_EQ(e.text(), "7");
+
+    e.setText("1.234,56");
+    EXPECT_EQ(e.text(), "1.234,56");
+    e.end(false);
+    tecla(&e, u'9');
+    EXPECT_EQ(e.text(), "1.234,56");
+    for (int i = 0; i < 3; ++i) e.backspace();
+    tecla(&e, u'9');
+    EXPECT_EQ(e.text(), "1.2349");
+}
+
 TEST(Teclado, EnterMovesToTheNextFieldAndNeverPressesTheDefaultButton)
 {
     QDialog d;
@@ -461,8 +517,67 @@
     EXPECT_TRUE(c->hasFocus());
     QTest::keyClick(c, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(ok->hasFocus());
+    // The same steps asked for by the program.
+    a->setFocus();
+    Teclado::proximoCampo(a);
+    EXPECT_TRUE(c->hasFocus());
+    Teclado::proximoCampo(c);
+    EXPECT_TRUE(ok->hasFocus());
     EXPECT_EQ(cliques, 0);
     EXPECT_TRUE(d.isVisible());
+}
+
+// The next field the program asks for is the one Tab reaches: a control that is disabled, hidden,
+// or takes the focus by a click only or not at all is passed over.
+TEST(Teclado, TheNextFieldIsTheOneTabReaches)
+{
+    QDialog d;
+    auto *l = new QVBoxLayout(&d);
+    auto *primeiro = new QLineEdit(&d);
+    auto *desabilitado = new QLineEdit(&d), *escondido = new QLineEdit(&d);
+    auto *soClique = new QLineEdit(&d), *semFoco = new QLineEdit(&d);
+    auto *lista = new QComboBox(&d);
+    auto *ultimo = new QLineEdit(&d);
+    for (QWidget *w : std::initializer_list<QWidget *>{primeiro, desabilitado, escondido, soClique, semFoco, lista,
+                                                       ultimo})
+        l->addWidget(w);
+    desabilitado->setEnabled(false);
+    escondido->hide();
+    soClique->setFocusPolicy(Qt::ClickFocus);
+    semFoco->setFocusPolicy(Qt::NoFocus);
+    ativaJanela(d);
+
+    const std::pair<QWidget *, QWidget *> passos[] = {{primeiro, lista}, {lista, ultimo}};
+    for (const auto &[origem, destino] : passos) {
+        SCOPED_TRACE(origem->metaObject()->className());
+        origem->setFocus();
+        QTest::keyClick(origem, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), destino);
+        origem->setFocus();
+        Teclado::proximoCampo(origem);
+        EXPECT_EQ(QApplication::focusWidget(), destino);
+    }
+}
+
+// Enter and Backspace count as typing; Tab, which carries a text too, and the moving keys do not.
+TEST(Teclado, KeysThatTypeAreToldFromKeysThatOnlyMove)
+{
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, QString, bool> casos[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", true},          {Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {Qt::Key_Aacute, Qt::NoModifier, "á", true},     {Qt::Key_7, Qt::NoModifier, "7", true},
+        {Qt::Key_Comma, Qt::NoModifier, ",", true},      {Qt::Key_Space, Qt::NoModifier, " ", true},
+        {Qt::Key_Return, Qt::NoModifier, "\r", true},    {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", true}, {Qt::Key_Tab, Qt::NoModifier, "\t", false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", false}, {Qt::Key_Left, Qt::NoModifier, "", false},
+        {Qt::Key_Right, Qt::NoModifier, "", false},      {Qt::Key_Up, Qt::NoModifier, "", false},
+        {Qt::Key_Down, Qt::NoModifier, "", false},       {Qt::Key_Home, Qt::NoModifier, "", false},
+        {Qt::Key_End, Qt::NoModifier, "", false},        {Qt::Key_PageUp, Qt::NoModifier, "", false},
+        {Qt::Key_PageDown, Qt::NoModifier, "", false},
+    };
+    for (const auto &[codigo, modificadores, texto, digitada] : casos) {
+        const QKeyEvent k(QEvent::KeyPress, codigo, modificadores, texto);
+        EXPECT_EQ(Teclado::digita(&k), digitada) << "key " << int(codigo);
+    }
 }
 
 TEST(Teclado, FocusSelectsTheWholeText)
@@ -782,6 +897,12 @@
     QTest::keyClick(cb, Qt::Key_Return);
     EXPECT_TRUE(depois->hasFocus());
 
+    // So does the program asking for the next field.
+    cb->setFocus();
+    Teclado::proximoCampo(cb);
+    EXPECT_TRUE(depois->hasFocus());
+    EXPECT_FALSE(aberta());
+
     // A choice with the mouse closes the list and stays.
     antes->setFocus();
     QTest::keyClick(antes, Qt::Key_Return);
